Dashed, dotted and dash-dotted lines do not look the same in every output. With pens of up to two twips the dash length follows the device resolution, so a broken line that is clear in the preview prints almost solid at 600 dpi. Pens slightly thicker than that get dashes too short to see. Dashed boxes can also have a gap at a corner.

Broken lines should keep the same physical dash length from 96 dpi upwards and stay readable when zoomed out. Boxes should have closed corners, lines should end on a dash, and circles should close without a cut dash. Very short lines may become a single dash. Solid and invisible pens must look as they do now.

The same replay code serves the preview, the printer, PDF and PNG, and its purpose is that all of them show the same page. For broken lines this does not hold. `pen()` sets the width to 0 when `penThickness` is at most 2 and then hands Qt one of its built-in styles through `lineStyle()`. Qt measures built-in dashes in pen widths, and for a pen of width 0 it measures them in device pixels. The dash length of a hairline therefore depends on the device.

Take a horizontal dashed hairline of 9000 twips. Qt's `DashLine` is four units of dash and two of gap. At 96 dpi one pixel is 15 twips, so the dash is 60 twips and the gap 30, which is easy to see. At 600 dpi one pixel is 2.4 twips, so the dash is 9.6 twips and the gap 4.8, about 0.17 mm and 0.08 mm. The round caps then eat into the gap as well. On paper that reads as a solid line.

Pens just above the hairline limit have a related problem. At 3 twips the pen is no longer a hairline, so its dash is 12 twips and its gap 6 on every device. At 96 dpi that is 0.8 and 0.4 of a pixel, which antialiasing blurs into a continuous line. Going from 2 to 3 twips therefore makes the dashes five times shorter at that resolution, although the caller only asked for a slightly heavier line.

The third weakness is the outline. Both the text box border and `DrawRectangle` pass the whole rectangle to `drawRect`, so the pattern runs around the perimeter without regard to the corners. For a box 250 twips square at 96 dpi, the first corner after the start lies 250 twips along the outline. The pattern repeats every 90 twips, so that point is 70 twips into a repeat, past the 60 twips of dash. The corner falls in a gap and the box looks open.

The smallest fix would be to scale the hairline pattern by one factor computed in `render()`. That cures the first problem but not the other two, and it is only exact when the target has the same proportions as the page. Another way is to turn hairlines into real pens one device pixel wide, but that gives up the width 0 which makes Qt treat them as hairlines. I prefer to keep the pens as they are and compute the dash pattern for each stroke, when its length is known.

So `DrawState` keeps describing the pen, but `pen()` now returns the unbroken form and `dashes()` returns the pattern in abstract units: 4 and 2 for dashed, 1 and 2 for dotted, 4, 2, 1 and 2 for dash-dotted. These are the proportions Qt uses for its own styles, so the character of each line stays familiar. An empty pattern means there is nothing to break, which covers solid pens, invisible pens and unknown codes. Unknown codes already fall back to solid, and they keep doing so.

`fittedPen` decides how long one unit is. It takes the largest of three values: 15 twips, the pen thickness, and one device pixel expressed in twips. The 15 twips are one pixel at 96 dpi, so dashed hairlines keep roughly the look they have there today. The pen thickness keeps heavy pens in proportion: at 15 twips or more they get the same basic dash length as now, as long as a pixel is not larger than the pen is thick.

The device pixel matters when zoomed out. At 24 dpi one pixel is 60 twips, and a unit of 15 twips would be a quarter of a pixel, so the gaps would disappear. With the third value the unit becomes 60 twips, and a hairline dash is again about four pixels, as it is today. The cost is that the dashes are longer in relation to the page at small zoom. I accept that, because a readable line type is worth more there than an exact length.

With the unit fixed, the pattern is fitted to the stroke. An open line must begin and end with a dash, so its length should be a whole number of repeats plus one more dash. The code rounds to the nearest number of repeats and stretches the pattern by the small remainder. For the 9000 twip line this gives 99 repeats and a stretch of about 1.003. The dash becomes about 60.2 twips, which is about 25.1 pixels at 600 dpi and about 4.0 pixels at 96 dpi. The 3 twip pen gets the same 60.2 twips, stored as about 20 pen widths.

A rectangle with a broken outline is now drawn as four separate lines, each fitted on its own, so all four corners lie on dashes. For the box of 250 twips, each side holds two repeats plus a final dash with a stretch of about 1.04: three dashes of 62.5 twips and two gaps of 31.25, which add up to 250. Opposite sides run in the same direction and so match each other. The fill has to go down first, without a pen, so that it cannot cover the inner half of the outline. Solid and invisible outlines still use a single `drawRect` with pen and brush together, as before.

A circle has no ends, so it gets a whole number of repeats and at least one. For a radius of 300 twips the circumference is about 1885 twips, which makes 21 repeats with a stretch just under 1. The radius goes through `qAbs` so that a negative value does not silently lose its dashes.

The pixel size comes from mapping the actual line through the painter's `deviceTransform()`. That includes the rotation of a text box and any unequal scaling of the two axes, because it measures along the direction of that line. A circle has no single direction, so I use the square root of the determinant there, which is the mean scale. If the target is noticeably stretched, a hairline circle may still close with a slightly uneven dash.

Short strokes need care. A line without length returns the plain pen, which also avoids a division by zero. A dashed line of 100 twips rounds to zero repeats and becomes one dash of 100 twips, where today at 96 dpi it would show a dash of 60, a gap of 30 and a stub of 10. The first gap appears at 105 twips for a dashed pen at that unit. I think one clean dash is better than a stub, and squeezing a gap in would bring back dashes too small to see.

A test should render one dashed hairline into images at 96 and 600 dpi and compare the dash period in twips, allowing a pixel of tolerance. It should also check ink at all four corners of a dashed box of 250 twips, visible gaps with a 3 twip pen, and ink at both ends of a line. For solid and invisible pens it should confirm that rectangles, circles and text borders come out as before. Any existing image comparison that contains broken lines still has to be checked, since their dashes move slightly even at 96 dpi.

@@ -3,14 +3,20 @@
  * render() sets up the transform and a white sheet, then walks the operations in order: settings
  * update a DrawState that starts from fixed defaults, and drawings read it, so a setting affects
  * only later drawings on the same page. Text blocks and shapes are painted by separate helpers,
- * each taking its pen, brush and font from that state.
+ * each taking its pen, brush and font from that state. Dashes are sized in twips and fitted to the
+ * stroke they lie on, so that broken lines look alike in the preview and in print.
  */
 #include "PageRenderer.h"
 
 #include "PrintSurface.h"
 #include "ReportFont_p.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace ertragon::report {
 
@@ -18,6 +24,9 @@
 
 // Twips per millimetre, about 56.69, so A4 portrait becomes about 11906 by 16838 twips.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
+
+// The shortest dash unit, one pixel at 96 dpi. A dash is four units long, a dot one and a gap two.
+constexpr double MinDashUnitTwips = 15;
 
 // Takes the low 24 bits as a colour with red in the lowest byte and blue in the highest, so 255 is
 // red and 0xFF0000 is blue; higher bits and fractions are dropped.
@@ -63,23 +72,26 @@
         if (penPattern == PrintSurface::PenInvisible)
             return Qt::NoPen;
         // Thin pens (up to two twips) are hairlines on every device.
-        QPen p(penColour, penThickness <= 2 ? 0 : penThickness);
-        p.setStyle(lineStyle());
+        // The pen is unbroken here; fittedPen() adds the dashes once the stroke is known.
+        QPen p(penColour, hairline() ? 0 : penThickness);
         p.setCapStyle(Qt::RoundCap);
         p.setJoinStyle(Qt::RoundJoin);
         return p;
     }
-    Qt::PenStyle lineStyle() const
+    bool hairline() const { return penThickness <= 2; }
+    // Alternating dash and gap lengths in dash units, starting with a dash. Empty means that there
+    // is nothing to break: a solid or invisible pen, or an unknown pattern code.
+    QVector<qreal> dashes() const
     {
         switch (penPattern) {
         case PrintSurface::PenDashed:
-            return Qt::DashLine;
+            return { 4, 2 };
         case PrintSurface::PenDotted:
-            return Qt::DotLine;
+            return { 1, 2 };
         case PrintSurface::PenDashDotted:
-            return Qt::DashDotLine;
+            return { 4, 2, 1, 2 };
         default:
-            return Qt::SolidLine;
+            return {};
         }
     }
     // Only the solid fill pattern fills; any other pattern code leaves rectangles and circles
@@ -132,6 +144,57 @@
     default:
         break;
     }
+}
+
+// The pen for one stroke, given the stroke's length in twips and in device pixels. The dash pattern
+// is stretched a little to fit: an open stroke starts and ends with a whole dash, a closed one
+// holds whole repeats of the pattern.
+QPen fittedPen(const DrawState &state, double twips, double devicePixels, bool closed)
+{
+    QPen pen = state.pen();
+    QVector<qreal> pattern = state.dashes();
+    // A stroke without length has no room for dashes.
+    if (pattern.isEmpty() || twips <= 0 || devicePixels <= 0)
+        return pen;
+    const double pixelTwips = twips / devicePixels;
+    // Heavy pens get longer dashes, and a unit never falls below one device pixel, so the gaps stay
+    // visible when the page is shown small.
+    const double unit = qMax(qMax(MinDashUnitTwips, state.penThickness), pixelTwips);
+    const double period = unit * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double lastDash = closed ? 0.0 : unit * pattern.first();
+    // An open stroke too short for a gap becomes a single dash.
+    const double repeats = qMax(closed ? 1.0 : 0.0, std::round((twips - lastDash) / period));
+    const double stretch = twips / (repeats * period + lastDash);
+    // Qt counts dash lengths in pen widths, and in device pixels for a hairline.
+    const double penWidth = state.hairline() ? pixelTwips : state.penThickness;
+    for (qreal &length : pattern)
+        length *= unit * stretch / penWidth;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+void strokeLine(QPainter &painter, const DrawState &state, const QLineF &line)
+{
+    // Mapping the line itself takes in rotation and unequal scaling of the axes.
+    const double devicePixels = painter.deviceTransform().map(line).length();
+    painter.setPen(fittedPen(state, line.length(), devicePixels, false));
+    painter.drawLine(line);
+}
+
+// A rectangle with its fill and outline. A broken outline is drawn side by side over the fill, so
+// that every corner lies on a dash; opposite sides run the same way and match.
+void drawBox(QPainter &painter, const DrawState &state, const QRectF &rect, const QBrush &brush)
+{
+    const bool broken = !state.dashes().isEmpty();
+    painter.setPen(broken ? QPen(Qt::NoPen) : state.pen());
+    painter.setBrush(brush);
+    painter.drawRect(rect);
+    if (!broken)
+        return;
+    strokeLine(painter, state, QLineF(rect.topLeft(), rect.topRight()));
+    strokeLine(painter, state, QLineF(rect.bottomLeft(), rect.bottomRight()));
+    strokeLine(painter, state, QLineF(rect.topLeft(), rect.bottomLeft()));
+    strokeLine(painter, state, QLineF(rect.topRight(), rect.bottomRight()));
 }
 
 // A text box: rotated about its top-left corner, a white background unless
@@ -155,11 +218,8 @@
     const QRectF box(0, 0, width, height);
     if (!op.transparent)
         painter.fillRect(box, Qt::white);
-    if (state.penPattern != PrintSurface::PenInvisible) {
-        painter.setPen(state.pen());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
+    if (state.penPattern != PrintSurface::PenInvisible)
+        drawBox(painter, state, box, Qt::NoBrush);
     painter.setFont(reportFont(state.face, state.points));
     // A plain colour as the pen gives the text its own colour, apart from the line pen used for
     // the border.
@@ -183,22 +243,26 @@
     using K = PageOperation::Kind;
     const auto &a = op.args;
     // Every shape takes the current pen; only rectangles and circles also take the fill brush.
-    painter.setPen(state.pen());
     switch (op.kind) {
     case K::DrawLine:
-        painter.drawLine(QPointF(a[0], a[1]), QPointF(a[2], a[3]));
+        strokeLine(painter, state, QLineF(a[0], a[1], a[2], a[3]));
         break;
     case K::DrawRectangle:
-        painter.setBrush(state.brush());
         // normalized() accepts the corners in any order: (100,50) to (20,10) still gives an 80 by
         // 40 box.
-        painter.drawRect(QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).normalized());
-        break;
-    case K::DrawCircle:
+        drawBox(painter, state, QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).normalized(),
+                state.brush());
+        break;
+    case K::DrawCircle: {
+        const double circumference = 2 * std::numbers::pi * qAbs(a[2]);
+        // A circle runs in all directions, so its length on the device follows the mean scale.
+        const double scale = std::sqrt(qAbs(painter.deviceTransform().determinant()));
+        painter.setPen(fittedPen(state, circumference, circumference * scale, true));
         painter.setBrush(state.brush());
         // args[2] is the radius on both axes around the centre (args[0], args[1]).
         painter.drawEllipse(QPointF(a[0], a[1]), a[2], a[2]);
         break;
+    }
     default:
         break;
     }
